The frame-rate title tests leave two documented promises loose. The check for an overlong base title only requires the result to fit the buffer, so a base cut at the wrong length, or a readout damaged by a long base, would go unnoticed. Nothing covers switching the readout off partway through a measurement and then on again, where leftover frames could distort the first rate shown. Pin down the exact title for bases at and beyond the limit, with and without the readout, and a fresh measurement after switching back on. Existing checks must keep their strength.

The weakest check here is the one at the end of the stall test. It builds a base of 200 'x' characters, never switches the readout on, and only requires the title to be shorter than FrameRateTitle::Capacity, which is 64. The class header promises more than that: a longer base is cut to 31 bytes, and BaseCapacity is 32 so that the longest readout still has room. An empty title, or one cut at 40 or 63 bytes, would satisfy the present assertion. It also sits in a test about stalls, so a failure would appear under a misleading name.

The second gap is about switching back on. The header says that toggle starts measuring from the time it is given. The first test ends by switching off at 13.0, checking the plain title and showing one ignored frame at 20.0. It checks that this frame returns false, but not that the title is still plain afterwards, and it ends without switching the readout on again. A frame count or start time that survived a switch-off would therefore slip past that ending.

I give the long base its own test and compare whole strings. The expected prefix is BaseCapacity - 1 characters, so the test follows the constant if it ever moves. Three inputs matter: a base of exactly 31 bytes, which must stay whole, one of 32 bytes, which loses a single character, and the existing 200-byte one. For each of them I check the plain title, the measuring title with the ellipsis, a measured rate, and the plain title again after switching off. I keep the Capacity assertion as well, because it is cheap and states the buffer limit directly.

With the 200-byte base, the old assertion sees a length of 31 and passes, but it would pass just as well with a length of 40. The new assertions accept only the 31 'x' characters on their own, then the same characters followed by the separator and "144 fps" once 144 frames complete one second. I choose a three-digit rate because it makes a longer readout than the two-digit rates, and it is a realistic refresh rate. That title takes 42 bytes, comfortably below 64.

For the restart, I switch on at 0.0, show a frame at 0.25, switch off at 0.5, show an ignored frame at 0.75 and switch on again at 5.0. Then 30 frames complete the second at 6.0, and the title must read 30 fps. If the frame from 0.25 were still counted, the title would read 31 fps. If the start time were still 0.0, the first frame after 5.0 would already complete a measurement, and the check that it returns false would fail. The ignored frame also must not count, which the same exact rate covers.

Both new tests need the frame pattern that the rounding test already has: all frames but the last fall within the first half second, and the last one arrives at the end. I move that loop into a small helper called measure, which also takes a start time, and use it in the rounding test too. Copying the loop twice more would be the alternative, but then the three copies could drift apart. With a start of 0.0 the helper produces the same times as the present loop, and it still expects false for the early frames and true for the last one. It also prints the frame number on failure, and SCOPED_TRACE in the rounding test still identifies the case.

I stay away from one question that the header leaves open, namely whether frameShown returns true when a finished measurement gives the same rate as the one already displayed. The helper expects true for the last frame, so I only call it where the title goes from the ellipsis to a number, which is certainly a change. I also avoid ties such as 0.5 frames per second, since their result depends on the rounding function used.

No new include is needed, because std::string is already used here. All times in the new tests start at whole seconds and end exactly one second later, so the completing frame does not depend on floating-point error. The early frames stay below half a second, far from the threshold. The header and the existing tests already document everything the new tests expect, so the class itself should need no change.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Shows frames from start on: every one but the last inside the first half second,
+// the last one after seconds, where it completes the measurement.
+void measure(FrameRateTitle& title, double start, int frames, double seconds) {
+    for (int frame = 1; frame < frames; ++frame) {
+        EXPECT_FALSE(title.frameShown(start + 0.5 * frame / frames)) << frame;
+    }
+    EXPECT_TRUE(title.frameShown(start + seconds));
+}
+
+} // namespace
 
 TEST(FrameRateTitleTest, ShowsTheRateOfTheLastSecondAndGoesBackToThePlainTitle) {
     FrameRateTitle title("duskhall");
@@ -31,6 +44,21 @@
     EXPECT_FALSE(title.showing());
     EXPECT_STREQ(title.title(), "duskhall");
     EXPECT_FALSE(title.frameShown(20.0));
+    EXPECT_STREQ(title.title(), "duskhall");
+}
+
+// Neither the frame of the abandoned second nor the one shown while off may count.
+TEST(FrameRateTitleTest, SwitchingBackOnMeasuresAfresh) {
+    FrameRateTitle title("duskhall");
+    title.toggle(0.0);
+    EXPECT_FALSE(title.frameShown(0.25));
+    title.toggle(0.5);
+    EXPECT_FALSE(title.frameShown(0.75));
+
+    title.toggle(5.0);
+    EXPECT_STREQ(title.title(), "duskhall \xC2\xB7 \xE2\x80\xA6 fps");
+    measure(title, 5.0, 30, 1.0);
+    EXPECT_STREQ(title.title(), "duskhall \xC2\xB7 30 fps");
 }
 
 TEST(FrameRateTitleTest, AStallShowsAsALowRate) {
@@ -38,9 +66,24 @@
     title.toggle(0.0);
     EXPECT_TRUE(title.frameShown(4.0)); // one frame in four seconds
     EXPECT_STREQ(title.title(), "duskhall \xC2\xB7 0 fps");
+}
+
+// A base that is too long loses its own tail, not the readout behind it.
+TEST(FrameRateTitleTest, ALongBaseIsCutAndTheReadoutStaysWhole) {
+    const std::string kept(FrameRateTitle::BaseCapacity - 1, 'x');
     const std::string longBase(200, 'x');
-    FrameRateTitle cut(longBase.c_str());
-    EXPECT_LT(std::string(cut.title()).size(), static_cast<std::size_t>(FrameRateTitle::Capacity));
+    for (const std::string& base : {kept, kept + 'x', longBase}) {
+        SCOPED_TRACE(base.size());
+        FrameRateTitle cut(base.c_str());
+        EXPECT_EQ(std::string(cut.title()), kept);
+        EXPECT_LT(std::string(cut.title()).size(), static_cast<std::size_t>(FrameRateTitle::Capacity));
+        cut.toggle(0.0);
+        EXPECT_EQ(std::string(cut.title()), kept + " \xC2\xB7 \xE2\x80\xA6 fps");
+        measure(cut, 0.0, 144, 1.0);
+        EXPECT_EQ(std::string(cut.title()), kept + " \xC2\xB7 144 fps");
+        cut.toggle(2.0);
+        EXPECT_EQ(std::string(cut.title()), kept);
+    }
 }
 
 // The readout rounds to the nearest whole rate: a title that cut the fraction off
@@ -61,11 +104,7 @@
         SCOPED_TRACE(c.frames);
         FrameRateTitle title("duskhall");
         title.toggle(0.0);
-        // Every frame but the last inside the first half second, the last one at the end.
-        for (int frame = 1; frame < c.frames; ++frame) {
-            EXPECT_FALSE(title.frameShown(0.5 * frame / c.frames));
-        }
-        EXPECT_TRUE(title.frameShown(c.seconds));
+        measure(title, 0.0, c.frames, c.seconds);
         EXPECT_STREQ(title.title(), c.expected);
     }
 }
